`brell filings --show` prints the text of one document but never says which document it is. When no type is given, the reader has to guess from the list of documents, and the JSON output doesn't say either. With `--stored`, a text that the library lacks is left out without a word. Asking for a type that the filing lacks doesn't tell the user which types it has. Name the document in both outputs, say in the text output when there is no text to show unless the command fails with a reason anyway, and list the available types in that error.

The command reads one document of a filing, and `options.document` holds its type, or is empty for the first. `readFiling` finds the document with `documentOf`, uses it to fetch the text, and then drops it: `ReadFiling` holds the record, the text and a failure, but not the document. Neither `showFiling` nor `detailObject` can therefore say whose text they output.

This matters most when no type is given. The documents of a filing's page come with exhibits 99 first, so the first one is often a press release and not the form itself. In text mode `showFiling` prints a blank line and then the lines of the text, so the reader must infer the document from the wording. In JSON the `text` object has a URL, which a script would have to match against the `documents` array.

The second gap is a missing text. In `showFiling` the text is printed only if `read.text.value` is set, and `read.failure` is thrown only when `options.stored` is false. With `--stored` and no copy of the text in the library, the output simply ends after the record and the command returns `kDone`. The user can't tell whether the document is empty, was not chosen or was never fetched.

The third gap belongs to the same question of which document is meant. If the requested type doesn't match, the `WorkFailed` sentence repeats the type but doesn't offer the ones that would work, although `documents` is at hand and not empty in that branch. The user has to run the command again without a type just to see them.

The remedy is to keep the chosen document in `ReadFiling` as an optional `FilingDocument`. It has to be a copy: `documentOf` returns a pointer into the vector it is given, and here that vector is a local of `readFiling`, so a stored pointer would dangle after the return. I could instead search `record.documents` for the URL of the text, but that fails exactly when there is no text, which is one of the cases I want to explain. Setting the field before the call to `get` keeps the name even if no value comes back.

For the heading I use the type followed by the filer's title, such as "EX-99.1: Press release". The title may be empty, and some filers probably just repeat the type there, so in both cases the type alone is enough; comparing with `kit::equalIgnoringCase` also covers a title that differs only in case. The title of `FilingText` is a possible alternative, but it comes from the document's own content and may be empty as well, and it doesn't give the type that the user passes to the option.

The list in the error should contain only types that select something. A filing can have two documents of the same type, and then only the first can be reached by its type. I therefore include a document when `documentOf`, called with that document's type, returns that very element. This reuses the command's own matching, so the list can't drift from what the option accepts, and it removes duplicates without a second container. The types come from a web page, so they pass through `printable` before they enter the message.

Take a filing with EX-99.1, titled "Press release", and 8-K, titled "8-K", in that order, whose exhibit has the single line "Results for the quarter". Without a type, the present output after the record is a blank line and "Results for the quarter". The new output is a blank line, "EX-99.1: Press release" in bold where styles are enabled, and then the same line. With the type 8-K the heading is just "8-K". If the user asks for EX-5, the error now reads "The filing has no document EX-5." and will read "The filing has no document EX-5. It has EX-99.1, 8-K."

For a missing text I have to separate two situations. In a live run with a failure, the command throws that failure after printing, and another sentence about the absent text would only repeat it. In a stored run nothing is thrown, so the output itself must say it. I compute the condition of the throw once, as `isFailing`, and pass it to the function that prints the text, so that the sentence and the exception can't disagree. If the same filing is read with `--stored` and no text is there, the new last line is "The text of EX-99.1 is not in the library."

There may also be no document at all, because the page was never read or listed nothing usable. Then `read.document` stays empty, and the sentence becomes "No document of this filing is known." This also answers someone who passes a type in that state, since the error for an unknown type is raised only when `documents` is not empty. In a live run whose page yields an empty list without an error, the same sentence appears, because `isFailing` is false there.

In JSON I add a `document` key encoded with `kit::encode`, like the other records, and leave the existing keys alone, so scripts that read `text` or `documents` keep working. The key is present whenever a document was chosen, even if its text is missing, which lets a script detect that case. The comment on `detailObject` names the optional keys and has to include the new one. The heading wraps at the same width as the text, so the comment on `kWidestFiling` needs a word about it too.

Tests should pin down the heading with a distinct title, with an empty one and with one that repeats the type. They should also cover a stored read without a text and one without documents, both of which return `kDone`, and a live failure without a text, which must not print the extra sentence. For the error, a filing with two documents of the same type should list that type once. For JSON, `document` should be there with and without `text`, and absent when the filing has no known documents.

@@ -32,13 +32,16 @@
 using kit::FilingText;
 using kit::FollowedFiling;
 
-// Wrap width for headings and trade notes; document text wraps at the narrower of this and the
-// terminal.
+// Wrap width for headings and trade notes; document text and the heading above it wrap at the
+// narrower of this and the terminal.
 constexpr std::size_t kWidestFiling = 88;
 
-// failure holds the page's error, replaced by the text's error when that one fails.
+// document is the one whose text was asked for, also when that text is missing; it is empty when no
+// document of the filing is known. failure holds the page's error, replaced by the text's error
+// when that one fails.
 struct ReadFiling {
     FilingRecord record;
+    std::optional<FilingDocument> document;
     kit::CachedValue<FilingText> text;
     std::optional<std::string> failure;
 };
@@ -51,6 +54,24 @@
         return type.empty() || kit::equalIgnoringCase(document.type, type);
     });
     return found == documents.end() ? nullptr : &*found;
+}
+
+// The types that select a document, as "EX-99.1, 8-K". Of several documents with the same type only
+// the first can be selected, so the type is listed once.
+std::string selectableTypes(const std::vector<FilingDocument>& documents) {
+    std::string types;
+    for (const auto& document : documents) {
+        if (documentOf(documents, document.type) != &document) continue;
+        types += (types.empty() ? "" : ", ") + document.type;
+    }
+    return types;
+}
+
+// "EX-99.1: Press release"; the type alone when the title is empty or only repeats it.
+std::string documentHeading(const FilingDocument& document) {
+    if (document.title.empty() || kit::equalIgnoringCase(document.title, document.type))
+        return document.type;
+    return document.type + ": " + document.title;
 }
 
 // The first filing with the accession is returned; with none, the command fails with a hint to the
@@ -76,10 +97,13 @@
     // Without a page value, the documents already known with the filing are used.
     const auto documents = page.value.value_or(followed.documents);
     if (const auto* const document = documentOf(documents, options.document)) {
+        // A copy, because the list ends with this function.
+        read.document = *document;
         read.text = get(app::filingTextFile(followed, *document, contact));
         if (read.text.error) read.failure = read.text.error;
     } else if (!options.document.empty() && !documents.empty()) {
-        throw WorkFailed("The filing has no document " + options.document + ".");
+        throw WorkFailed("The filing has no document " + options.document + ". It has " +
+                         printable(selectableTypes(documents)) + ".");
     }
     const auto view = storedFilings(store);
     // The record is built from the view read after fetching.
@@ -135,14 +159,35 @@
         out.line(out.dim(printable(*row.filing.indexURL) + " opens at the SEC"));
 }
 
+std::string missingTextWords(const ReadFiling& read) {
+    if (!read.document) return "No document of this filing is known.";
+    return "The text of " + read.document->type + " is not in the library.";
+}
+
+// The text under a heading that names its document. A missing text is mentioned, unless the
+// command is about to fail with the reason. There is no text without a document.
+void printText(Output& out, const ReadFiling& read, bool isFailing) {
+    if (!read.text.value) {
+        if (isFailing) return;
+        out.line("");
+        out.line(printable(missingTextWords(read)));
+        return;
+    }
+    const auto columns = std::min(out.width(), kWidestFiling);
+    out.line("");
+    out.line(out.bold(wrapped(printable(documentHeading(*read.document)), columns, "")));
+    for (const auto& line : read.text.value->lines)
+        out.line(wrapped(printable(line), columns, ""));
+}
+
 boost::json::array notesArray(const std::vector<kit::FormNote>& notes) {
     boost::json::array list;
     for (const auto& note : notes) list.push_back({{"name", note.name}, {"text", note.text}});
     return list;
 }
 
-// amends and amendedBy carry only accession numbers; notice, release and text appear only when
-// present.
+// amends and amendedBy carry only accession numbers; notice, release, document and text appear only
+// when present. document is the one that text belongs to, and appears also when text is missing.
 boost::json::object detailObject(const ReadFiling& read) {
     const auto& record = read.record;
     boost::json::object object{{"filing", kit::encode(record.row.filing)},
@@ -162,6 +207,7 @@
     object["trades"] = std::move(trades);
     if (record.notice) object["notice"] = kit::encode(*record.notice);
     if (record.row.release) object["release"] = kit::encode(*record.row.release);
+    if (read.document) object["document"] = kit::encode(*read.document);
     if (read.text.value) object["text"] = kit::encode(*read.text.value);
     return object;
 }
@@ -186,23 +232,20 @@
 
 }  // namespace
 
-// In text mode the document's lines follow a blank line after the record.
+// In text mode the document's heading and lines follow a blank line after the record.
 int showFiling(Session& session, const FilingDetailOptions& options) {
     const auto read = fetchedOrStored(session, options);
+    // Stored reads never fail the command here.
+    const bool isFailing = read.failure && !options.stored;
     auto& out = session.out();
     if (session.options().json) {
         out.line(boost::json::serialize(detailObject(read)));
     } else {
         printRecord(out, read.record);
-        if (read.text.value) {
-            out.line("");
-            for (const auto& line : read.text.value->lines)
-                out.line(wrapped(printable(line), std::min(out.width(), kWidestFiling), ""));
-        }
-    }
-    // Thrown after printing, so the user sees what was read; stored reads never fail the command
-    // here.
-    if (read.failure && !options.stored) throw WorkFailed(*read.failure);
+        printText(out, read, isFailing);
+    }
+    // Thrown after printing, so the user sees what was read.
+    if (isFailing) throw WorkFailed(*read.failure);
     return kDone;
 }
 
